Pitch-independent comparison can settle on a misleading pitch shift and count bands that hold no signal. When the two sounds differ in length, the longer one's tail distorts the average spectrum that decides the shift. At sample rates below 32 kHz, bands centred above the Nyquist frequency count as if they had been heard. Equally good shifts resolve to the lowest one, not the smallest. Judge the shift on the frames both sounds have, leave unreachable bands at the floor and out of the comparison, narrow the shift range when very few bands remain, and prefer the smallest shift on a tie. Mel-scale distances must stay as they are.

Pitch-independent mode compares a timbre with the same timbre played at another note, so the distance is only as good as the shift that `bestShift` returns. If the shift is wrong, `gridDifference` compares unrelated bands and the resulting number says little about timbre. I find three weaknesses in how that shift is chosen and scored, and the first two come from treating data that a sound does not have as if it were real.

The first is length. `spectrogram` fills `meanDb` by averaging each band over all of that sound's own frames, and `bestShift` compares the two `meanDb` vectors directly. `gridDifference`, however, covers only the first sound's frames. A candidate with a long quiet tail therefore has an average pulled towards the floor by frames that never enter the distance.

A simplified pair of grids shows the effect. The target has 10 frames with band 20 at 0 dB and every other band at -70 dB. The candidate is the same timbre 8 bands higher, so band 28 is at 0 dB for 10 frames, and 30 frames at the floor follow. Its average in band 28 is -52.5 dB. At the correct shift of 8 the present code sees a difference of 52.5 dB over 56 bands, which is about 0.94 dB.

At a shift of -21 the target's band 20 falls outside the overlap. What remains is the candidate's band 28 against a floor band, 17.5 dB over 43 bands, or about 0.41 dB. The present search therefore picks -21, and the grid comparison then gives about 1.63 dB, because the loud band meets silence. With both averages taken over the 10 common frames, a shift of 8 gives exactly 0 in the search and 0 in the grid.

I average over the frames both sounds have, not over the target's frames with silence filling in for a short candidate. Filling in would dilute a short candidate's average in the same way that the tail dilutes a long one's. The missing frames still count against the candidate in `gridDifference`, where they belong; they just should not decide the pitch. When the frame counts match, `meanOverFrames` returns the stored `meanDb`, so that case gets the same averages as before.

Another option is to run `gridDifference` at every shift and keep the minimum. That would follow the frames exactly, but it multiplies the full frame-by-band work by up to 65 shifts for each candidate, and the matcher compares thousands of candidates. It would also abandon the documented idea of aligning average spectra. Averaging a prefix costs at most one pass over each grid.

The second weakness is the sample rate. The octave-spaced bands sit at fixed frequencies, from 62.5 Hz to 16 kHz, whatever the rate. At 16000 Hz the Nyquist frequency is 8000 Hz, which is the centre of the 56th band, so the 8 bands above it have no signal to measure. The comment on `BandWeights` says that no band is empty by construction, so these bands still take some bin, probably the topmost one.

Those borrowed levels then enter the average, the spectral outline and the distance. Suppose two sounds at 16000 Hz align at shift 0, differ by 16 dB in each of the 56 real bands and are both at the floor in the other 8. The present mean over 64 bands is 14 dB, which contributes 0.525 after the total weight of 0.75 and the 20 dB scale. Over the 56 real bands the mean is 16 dB and the contribution is 0.6. The unreachable bands make the sounds look closer than they are.

`bandsPresent` counts the bands centred at or below Nyquist, and the same count governs the weights, the outline, the shift search and the grid. Including a centre exactly at Nyquist keeps all 64 bands at 32000 Hz, where the top centre is 16000 Hz, so rates from there upwards lose nothing. Bands past the count get no weights, so their summed power is 0 and they read the floor. `keepSpectralEnvelope` has to stop at the same count, or it would spread the levels of real bands into them.

Mel mode returns `bandCount` straight away. Its bands are laid out under a top frequency that already respects Nyquist, so there is nothing to exclude, and it still calls `gridDifference` with a shift of 0 for each window. The count can be derived from the rate already stored in `Features`, so the structure needs no new field. The two sounds are required to share a rate, which is why the target's count serves for both.

With fewer bands, the fixed range of four octaves either way needs a limit too. At 2000 Hz only 32 bands remain, and a shift of 32 would leave no overlap and divide by zero. I cap the shift so that an octave of bands stays in common: 24 bands in that case, and still the full 32 whenever at least 40 bands are present, which means from 4000 Hz up. If the rate leaves 8 bands or fewer, the search considers only shift 0.

The third weakness is the tie. The comment promises that the smaller shift wins, but the loop starts at `-largestShiftBands` and accepts only a strict improvement, so the first of several equal shifts is kept. If both averages are a flat -20 dB, every shift scores 0 and the present code returns -32, which halves the compared bands. Searching outwards from 0 returns 0 and makes the comment true. For two shifts of equal size the downward one is still tried first, as it is today.

In `between`, the shift is only meaningful in pitch-independent mode, so I compute it inside that branch, and a silent candidate keeps a shift of 0. The loudness envelope term is untouched. Both the search and the grid need the same overlap arithmetic, so I put it in one helper, `commonBands`, to keep them from drifting apart.

Tests should pin down a timbre moved by an octave and followed by a long silence: its distance should stay well below that of a different timbre of the same length. The mirrored case, with the shorter sound as the candidate, belongs beside it. A low-rate test at 16000 Hz should check that the top 8 bands of an analysed noise sit at -70 dB in pitch-independent mode. A sound against itself should give 0 in both modes, and equal-length comparisons at 48000 Hz should keep their present values when no shifts tie.

@@ -47,10 +47,26 @@
     return edges;
 }
 
-// The weight of every FFT bin in every band. A band narrower than a bin (low bands of short windows) takes its
-// nearest bin, so no band is empty by construction.
+// How many bands, counted from the lowest, are centred at or below the Nyquist frequency. The mel bands are laid
+// out below it at any rate; the octave bands stand at fixed frequencies, so a low sample rate has no signal for
+// the highest of them. Never less than one.
+int bandsPresent (double sampleRate, bool pitchIndependent)
+{
+    if (!pitchIndependent)
+        return bandCount;
+    const auto edges = bandEdgesHz (sampleRate, pitchIndependent);
+    int present = 1;
+    while (present < bandCount && edges[(size_t) present + 1] <= sampleRate * 0.5)
+        ++present;
+    return present;
+}
+
+// The weight of every FFT bin in every band present at the sample rate. A band narrower than a bin (low bands of
+// short windows) takes its nearest bin, so none of these is empty by construction; the bands above them have no
+// weights and so read the floor.
 struct BandWeights
 {
+    int present = bandCount; // the bands with weights, counted from the lowest
     struct Tap
     {
         int bin;
@@ -66,7 +82,8 @@
     const int bins = fftSize / 2 + 1;
     BandWeights weights;
     weights.bands.resize ((size_t) bandCount);
-    for (int band = 0; band < bandCount; ++band)
+    weights.present = bandsPresent (sampleRate, pitchIndependent);
+    for (int band = 0; band < weights.present; ++band)
     {
         const double low = edges[(size_t) band], centre = edges[(size_t) band + 1], high = edges[(size_t) band + 2];
         auto& taps = weights.bands[(size_t) band];
@@ -98,15 +115,15 @@
 
 // The loudest level within half an octave either side of each band: the outline of the spectrum without the gaps
 // between partials, whose depth depends on how many FFT bins a partial spans (fewer, in band units, the higher
-// the note), not on the timbre.
-void keepSpectralEnvelope (float* levels)
+// the note), not on the timbre. Only the lowest `bands` levels are read and written.
+void keepSpectralEnvelope (float* levels, int bands)
 {
     constexpr int reach = bandsPerOctave / 2;
     float original[bandCount];
-    std::copy (levels, levels + bandCount, original);
-    for (int band = 0; band < bandCount; ++band)
+    std::copy (levels, levels + bands, original);
+    for (int band = 0; band < bands; ++band)
         levels[band] = *std::max_element (original + juce::jmax (0, band - reach),
-                                          original + juce::jmin (bandCount, band + reach + 1));
+                                          original + juce::jmin (bands, band + reach + 1));
 }
 
 // What every analysis at one FFT size, rate and band layout shares; made once per thread and kept.
@@ -186,7 +203,7 @@
     }
     if (pitchIndependent)
         for (int frame = 0; frame < result.frames; ++frame)
-            keepSpectralEnvelope (result.levelsDb.data() + (size_t) frame * bandCount);
+            keepSpectralEnvelope (result.levelsDb.data() + (size_t) frame * bandCount, analyser.weights.present);
     for (int frame = 0; frame < result.frames; ++frame)
         for (int band = 0; band < bandCount; ++band)
             result.meanDb[(size_t) band] += result.levelsDb[(size_t) frame * bandCount + band] / (float) result.frames;
@@ -211,11 +228,38 @@
     return levels;
 }
 
+// Some of the first sound's bands, from `first` up to but not including `last`.
+struct BandRange
+{
+    int first;
+    int last;
+};
+
+// The first sound's bands that have a partner in the second when each sound has its lowest `bands` bands and the
+// second's are read `shift` bands higher.
+BandRange commonBands (int bands, int shift)
+{
+    return { juce::jmax (0, -shift), juce::jmin (bands, bands - shift) };
+}
+
+// The average of each band over the sound's first `frames` frames, which must not be more than it has.
+std::vector<float> meanOverFrames (const Features::Spectrogram& sound, int frames)
+{
+    if (frames == sound.frames)
+        return sound.meanDb;
+    std::vector<float> mean ((size_t) bandCount, 0.0f);
+    for (int frame = 0; frame < frames; ++frame)
+        for (int band = 0; band < bandCount; ++band)
+            mean[(size_t) band] += sound.levelsDb[(size_t) frame * bandCount + band] / (float) frames;
+    return mean;
+}
+
 // Mean absolute difference of two frame-by-band grids over the first one's frames, the second's bands read
-// `shift` bands higher (its band b + shift is compared with the first's band b), over the bands both have.
-double gridDifference (const Features::Spectrogram& a, const Features::Spectrogram& b, int shift)
-{
-    const int first = juce::jmax (0, -shift), last = juce::jmin (bandCount, bandCount - shift);
+// `shift` bands higher (its band b + shift is compared with the first's band b), over those of the lowest `bands`
+// bands that both have after the shift.
+double gridDifference (const Features::Spectrogram& a, const Features::Spectrogram& b, int bands, int shift)
+{
+    const auto [first, last] = commonBands (bands, shift);
     double sum = 0.0;
     for (int frame = 0; frame < a.frames; ++frame)
     {
@@ -227,22 +271,32 @@
     return sum / ((double) a.frames * (last - first));
 }
 
-int bestShift (const Features::Spectrogram& a, const Features::Spectrogram& b)
-{
+// The shift of the second sound's bands that brings its average spectrum closest to the first's. The averages
+// cover the frames both sounds have, so the tail of the longer one does not pull its average to the floor. A shift
+// leaves at least an octave of the lowest `bands` bands in common; with fewer bands than that there is no shift.
+int bestShift (const Features::Spectrogram& a, const Features::Spectrogram& b, int bands)
+{
+    const int frames = juce::jmin (a.frames, b.frames);
+    const auto meanA = meanOverFrames (a, frames);
+    const auto meanB = meanOverFrames (b, frames);
+    const int largest = juce::jlimit (0, largestShiftBands, bands - bandsPerOctave);
     int best = 0;
     double bestMean = -1.0;
-    for (int shift = -largestShiftBands; shift <= largestShiftBands; ++shift)
-    {
-        const int first = juce::jmax (0, -shift), last = juce::jmin (bandCount, bandCount - shift);
-        double sum = 0.0;
-        for (int band = first; band < last; ++band)
-            sum += std::abs (a.meanDb[(size_t) band] - b.meanDb[(size_t) (band + shift)]);
-        const double mean = sum / (last - first);
-        // The smaller shift wins a tie, so a sound against itself never shifts.
-        if (bestMean < 0.0 || mean < bestMean - 1.0e-9)
-        {
-            best = shift;
-            bestMean = mean;
+    // Outwards from no shift: the smaller shift wins a tie, so a sound against itself never shifts.
+    for (int distance = 0; distance <= largest; ++distance)
+    {
+        for (const int shift : { -distance, distance })
+        {
+            const auto [first, last] = commonBands (bands, shift);
+            double sum = 0.0;
+            for (int band = first; band < last; ++band)
+                sum += std::abs (meanA[(size_t) band] - meanB[(size_t) (band + shift)]);
+            const double mean = sum / (last - first);
+            if (bestMean < 0.0 || mean < bestMean - 1.0e-9)
+            {
+                best = shift;
+                bestMean = mean;
+            }
         }
     }
     return best;
@@ -291,21 +345,23 @@
     if (target.silent && candidate.silent)
         return 0.0;
 
-    const int shift = target.pitchIndependent && !target.spectrograms.empty() && !candidate.silent
-                          ? bestShift (target.spectrograms.back(), candidate.spectrograms.back())
-                          : 0;
+    // Both sounds have the same rate, and so the same bands.
+    const int bands = bandsPresent (target.sampleRate, target.pitchIndependent);
     double distance = 0.0;
     if (target.pitchIndependent)
     {
         // Only the long window resolves the low bands finely enough for a shift to line partials up.
+        const auto& targetLong = target.spectrograms.back();
+        const auto& candidateLong = candidate.spectrograms.back();
+        const int shift = candidate.silent ? 0 : bestShift (targetLong, candidateLong, bands);
         distance += (double) target.spectrograms.size() * spectrogramWeight *
-                    gridDifference (target.spectrograms.back(), candidate.spectrograms.back(), shift) /
-                    differenceScaleDb;
+                    gridDifference (targetLong, candidateLong, bands, shift) / differenceScaleDb;
     }
     else
     {
         for (size_t i = 0; i < target.spectrograms.size(); ++i)
-            distance += spectrogramWeight * gridDifference (target.spectrograms[i], candidate.spectrograms[i], 0) /
+            distance += spectrogramWeight *
+                        gridDifference (target.spectrograms[i], candidate.spectrograms[i], bands, 0) /
                         differenceScaleDb;
     }
 
